The AnswerJson tests do not pin down where the splitting of an answer stops, or that the container type makes no difference. A list of texts is tried only in the type its row names, although the same texts may also arrive as a variant list. Please cover both types for the string list rows. Also cover a bare KEY=VALUE text, KEY=VALUE texts in a nested list, repeated params, equal and empty values under a repeated key, a repeated key with byte arrays in between, and answer keys spelled like our own members. Scripts reading the JSON depend on these results.

The test calls AnswerJson once per row and compares the compact serialization with the expected text in c.json. That is a strong check for the value the row holds, because member order and escaping are compared too. It says nothing, however, about the same answer arriving in another container type.

That second type matters because of the contract of AnswerJson. Its value is whatever QtDBus unmarshalled into plain types, and both QStringList and QVariantList are allowed. The contract describes one behaviour for a list answer and does not distinguish the two. An implementation probably has to branch on the type at some point, so the two branches could drift apart while a single call per row stays green.

The other need is about the limits of the splitting. The file comment says that KEY=VALUE texts in a list become members, that other texts go to items, and that a bool or a text goes under result. The text row beside the first new row returns an object path, which contains no equals sign. It would therefore pass even if AnswerJson started to split bare texts as well.

A concrete input shows the difference. For the bare text COMMANDSTATUS=TRUE, the contract gives a result member holding COMMANDSTATUS=TRUE. A version that split it by mistake would give a COMMANDSTATUS member holding TRUE and no result at all. The path row cannot tell these two versions apart, whereas the new TextHoldingEqualsStaysWhole row can.

For the container type, I extend SplitsTheAnswer itself. When c.value holds a QStringList, the test converts it with toList and calls AnswerJson again with the same operation and params, expecting the same c.json. One alternative is to write every string list row twice, but then two copies of each expected text have to be kept equal by hand. Another is a second parameterized test, but it would have to skip the rows holding a bool, a text or bytes, which only adds noise to the output.

The condition compares userType with QMetaType::QStringList, so rows of other types keep exactly the single comparison they have today. The first EXPECT_EQ stays as it is, and the second one carries a message saying that the texts were in a variant list. Both comparisons belong to the same generated test name, so without that message a failure would not show at once which call went wrong.

Repeated keys need sharper values. The neighbouring row expects b, a and c under ALARM, which proves that the order is kept, but all three values differ. Code that dropped duplicates would still satisfy it. With ALARM=a, ALARM=a and ALARM= as the entries, the expected array is "a", "a" and an empty text, so merging equal values or losing the empty one becomes a failure. Since this row is a string list, the extended test also runs it as a variant list.

A variant list can place byte arrays and plain texts between two entries with the same key. The new row has ALARM=b, the byte 01, ALARM=a, the text Offline and the byte ff, in that order. The expected object gathers b and a under ALARM, 01 and ff under bytes, and Offline under items. This shows that each destination keeps its own order, even when the entries are interleaved.

For nested lists, the neighbouring expected text holds ["a","b"] and ["0a",true], and neither contains a KEY=VALUE text. The contract says that a nested list goes into items as an array, with its byte arrays as hex strings. I therefore expect ALARM=a and ALARM=b to stay together as texts in one inner array, and VALUE=300 to stay a text next to 0103 in another. Only the outer COMMANDSTATUS=TRUE becomes a member. If the inner texts were lifted out, a reader could no longer tell which list they came from.

The contract also promises that answer keys never collide with the members the host adds, because the former are upper case and the latter lower case. A row with BYTES, ITEMS, OP, PARAMS and RESULT as answer keys tests exactly that. It also carries a byte array, the text Offline and the param OP=6, so bytes, items, op and params are present at the same time. A case-insensitive lookup or an overwritten member would show immediately. RESULT stays an ordinary member, and no lower-case result appears, since the answer is a list.

The params deserve a row too, because they look just like answer entries but are only echoed. Sending POINT=b, POINT=a and POINT=b has to give those three texts in that order, including the second POINT=b. The answer in the same row, COMMANDSTATUS=TRUE, is split as usual, so one expected text shows both treatments side by side.

There are cases I leave alone on purpose. The contract does not say what an invalid QVariant gives, and it names no type beyond bool, texts, byte arrays and lists of those. An expectation there would be a guess that freezes accidental behaviour. Everything I do expect follows from the declared contract or from expectations already in the table, so the rows should pass with the program as it stands.

Finally, the file comment has to keep describing what the test does. It should say that a bare text, the params and the texts of a nested list stay whole, and that a string list row is checked a second time as a variant list. Without the latter, someone adding a string list row could be surprised that it exercises two inputs. The row names remain plain identifiers, because the generator at the end of the table uses them as test names.

@@ -4,7 +4,10 @@
  * row becomes one instance of a parameterized test named after the row. Across the rows, op and
  * params are always present, and a bool or a text goes under result. A list is spread out instead:
  * KEY=VALUE texts become members of their own, other texts and nested lists go to items in order,
- * and byte arrays become hex strings under bytes.
+ * and byte arrays become hex strings under bytes. Only a list's own entries are split: a bare
+ * text, the params and the texts of a nested list stay whole. A row whose value is a string list
+ * is checked a second time with the same texts in a variant list, which has to give the same
+ * object.
  */
 #include "HostScript.h"
 
@@ -49,6 +52,15 @@
     // Comparing serialized text rather than objects also pins member order and escaping: quotes,
     // tab and backslash come out escaped, while the U with diaeresis stays as its two UTF-8 bytes.
     EXPECT_EQ(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), c.json);
+
+    // A list of texts may arrive as a string list or as a variant list; the answer must not show
+    // which one it was.
+    if (c.value.userType() == QMetaType::QStringList) {
+        const QJsonObject fromVariants =
+            AnswerJson(QString::fromLatin1(c.operation), c.params, c.value.toList());
+        EXPECT_EQ(QJsonDocument(fromVariants).toJson(QJsonDocument::Compact).toStdString(), c.json)
+            << "with the same texts in a variant list";
+    }
 }
 
 // The last argument names each generated test after its row, so row names must stay unique and
@@ -71,6 +83,12 @@
                    {},
                    QStringLiteral("/VntModBusCom/1"),
                    R"({"op":"CreateInstance","params":[],"result":"/VntModBusCom/1"})"},
+        // Only the entries of a list are split; a bare text is the result as it stands.
+        AnswerCase{"TextHoldingEqualsStaysWhole",
+                   "ExecuteCommand",
+                   {},
+                   QStringLiteral("COMMANDSTATUS=TRUE"),
+                   R"({"op":"ExecuteCommand","params":[],"result":"COMMANDSTATUS=TRUE"})"},
         AnswerCase{"KeysAndValues",
                    "ExecuteCommand",
                    {QStringLiteral("COMMAND=COMMANDSTATUS")},
@@ -94,6 +112,13 @@
                                QStringLiteral("ALARM=a"), QStringLiteral("ALARM=c")},
                    R"({"ALARM":["b","a","c"],"COMMANDSTATUS":"TRUE","op":"ExecuteCommand",)"
                    R"("params":[]})"},
+        // Equal values are not merged, and an empty one keeps its place in the array.
+        AnswerCase{"RepeatedKeyKeepsEqualAndEmptyValues",
+                   "ExecuteCommand",
+                   {},
+                   QStringList{QStringLiteral("ALARM=a"), QStringLiteral("ALARM=a"),
+                               QStringLiteral("ALARM=")},
+                   R"({"ALARM":["a","a",""],"op":"ExecuteCommand","params":[]})"},
         // Texts that are not KEY=VALUE keep their order, empty ones included (the four empty
         // results of LOCKCLIENT).
         AnswerCase{"OtherEntriesGoToItems",
@@ -112,12 +137,50 @@
                              variants({QByteArray("\x0a", 1), true}), QByteArray()}),
                    R"({"COMMANDSTATUS":"TRUE","bytes":["0103ff",""],"items":[["a","b"],)"
                    R"(["0a",true]],"op":"ExecuteCommand","params":[]})"},
+        // Members, items and bytes each keep their own order when the entries are interleaved.
+        AnswerCase{"RepeatedKeyAroundOtherEntries",
+                   "ExecuteCommand",
+                   {},
+                   variants({QStringLiteral("ALARM=b"), QByteArray("\x01", 1),
+                             QStringLiteral("ALARM=a"), QStringLiteral("Offline"),
+                             QByteArray("\xff", 1)}),
+                   R"({"ALARM":["b","a"],"bytes":["01","ff"],"items":["Offline"],)"
+                   R"("op":"ExecuteCommand","params":[]})"},
+        // A nested list is one item: its KEY=VALUE texts do not become members.
+        AnswerCase{"NestedListIsNotSplit",
+                   "ExecuteCommand",
+                   {},
+                   variants({QStringLiteral("COMMANDSTATUS=TRUE"),
+                             QVariant(QStringList{QStringLiteral("ALARM=a"),
+                                                  QStringLiteral("ALARM=b")}),
+                             variants({QStringLiteral("VALUE=300"), QByteArray("\x01\x03", 2)})}),
+                   R"({"COMMANDSTATUS":"TRUE","items":[["ALARM=a","ALARM=b"],)"
+                   R"(["VALUE=300","0103"]],"op":"ExecuteCommand","params":[]})"},
+        // Answer keys are upper case and the added members lower case, so both are kept.
+        AnswerCase{"KeysNamedLikeTheAddedMembers",
+                   "ExecuteCommand",
+                   {QStringLiteral("OP=6")},
+                   variants({QStringLiteral("BYTES=1"), QStringLiteral("ITEMS=2"),
+                             QStringLiteral("OP=3"), QStringLiteral("PARAMS=4"),
+                             QStringLiteral("RESULT=5"), QStringLiteral("Offline"),
+                             QByteArray("\x0a", 1)}),
+                   R"({"BYTES":"1","ITEMS":"2","OP":"3","PARAMS":"4","RESULT":"5",)"
+                   R"("bytes":["0a"],"items":["Offline"],"op":"ExecuteCommand",)"
+                   R"("params":["OP=6"]})"},
         AnswerCase{"BareBytes",
                    "ExecuteCommand",
                    {QStringLiteral("COMMAND=COMMANDSTATUS")},
                    QByteArray("\x01\x03\x02\x01\x2c\xb8\x09", 7),
                    R"({"bytes":["010302012cb809"],"op":"ExecuteCommand",)"
                    R"("params":["COMMAND=COMMANDSTATUS"]})"},
+        // The params are the entries as sent: not split, sorted or merged.
+        AnswerCase{"RepeatedParamsStayAsSent",
+                   "ExecuteCommand",
+                   {QStringLiteral("POINT=b"), QStringLiteral("POINT=a"),
+                    QStringLiteral("POINT=b")},
+                   QStringList{QStringLiteral("COMMANDSTATUS=TRUE")},
+                   R"({"COMMANDSTATUS":"TRUE","op":"ExecuteCommand",)"
+                   R"("params":["POINT=b","POINT=a","POINT=b"]})"},
         AnswerCase{"EmptyList",
                    "ExecuteCommand",
                    {},
